The dialog script tests that take events directly from the script do so through an output variable declared beforehand and a separate success result. Nothing ties the two together. In the test where actions wait for the dialog, one variable serves two calls, and its type is still compared after a failed second call. The OK test declares a second variable just to pass to a call that should yield nothing. Make "an event" and "no event" one result in these tests, so that an event's fields are read only when an event came. The expected values and the script's own interface stay as they are.

DialogScript::Next reports through two channels: a bool that says whether an event came, and a platform::InputEvent reference that it fills. The tests repeat that convention at each direct call. They declare an event, pass it to script.Next(windows, event), check the bool, and then read the fields. The variable exists and is readable whatever the bool says, so only the order of the lines expresses that the fields mean something after a true result.

The weakest place is WithoutTheDialogTheActionsWait. One event is declared at the top, handed to Next while window 1 is closed, and handed to Next again after BuildDialog. The second call is checked with EXPECT_TRUE, which does not stop the test, so event.type is compared even if that call returned false. The value compared would then be whatever the variable held before, possibly something left by the first call. The type check is meant to describe the event that comes after the rebuild, but the code does not guarantee that.

OkIsAClickInTheMiddleOfTheButton has a milder form of the same problem. After the loop it declares a second event, with the same name as the one inside the loop, only because Next needs something to write to. The check there is that no event comes, and the variable is never read. KeysAndTheCloseBox uses the safe form, with ASSERT_TRUE before the fields, but it repeats the same declare-then-fill pair.

The clear idiom for "a value or nothing" is std::optional, which DialogScript::Parse already returns. I could change Next itself, but its bool and reference signature matches the headless platform's EventSource, which is a function taking an InputEvent reference and returning bool. The change would also reach beyond the tests. A small fixture member, NextEvent, is enough. It calls Next with a fresh event, returns std::nullopt on false and the event otherwise. It belongs in the fixture because Next needs the windows member. I take the script by reference, since Next consumes actions and a copy would leave the caller's script where it was.

Merely changing EXPECT_TRUE to ASSERT_TRUE in the last test would stop the stale read there, but it would leave the shared variable and the unused one in the OK test. With the optional, each call gives its own result, and the call that expects nothing becomes a single line, EXPECT_FALSE(NextEvent(script).has_value()). Where fields follow, I still need ASSERT_TRUE on has_value(), because dereferencing an empty optional is undefined behaviour. That makes the last test stricter: if no event comes after the rebuild, it ends at that line.

Take the script "ok" in the last test. If the call after the rebuild wrongly returned false and had written nothing, the present lines would report the failed EXPECT_TRUE and then a second failure comparing EventType::None with EventType::MouseMove. If the first call had left MouseMove in the variable, the type check would even pass. Under the new lines both cases stop at the has_value() assertion, and no type is compared. When the script works as intended, the type is MouseMove in both versions.

For the passing cases nothing else differs. "ok" still has to yield MouseMove, MouseDown and MouseUp, each at x 150 and y 155 with the native id of window 1. "shift-tab,enter,close" still has to start with a KeyDown of scan code 0x0F with shift set and end with a Close of scan code 0 without shift. The order of calls also has to stay, because RanOut depends on it: it is checked as false after the third event and as true only after the call that yields nothing. NextEvent makes exactly one call to Next, so that sequence is kept.

I include the optional header directly, since the fixture now names std::optional itself and should not rely on dialog_script.h bringing it in. No new test case is needed, because the existing checks already pin down the event, no-event and waiting results. What matters is that each of them survives with the same expected value, and that the fields are read only behind an assertion that an event came.

@@ -8,6 +8,8 @@
 #include "services/windows/dialog_script.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "services/windows/window_service.h"
 #include "support/window_test_support.h"
@@ -43,6 +45,12 @@
     // parse test accepts.
     return *DialogScript::Parse(actions, error);
   }
+  // Makes one call to Next: the event it filled, or nothing when it returned false.
+  std::optional<platform::InputEvent> NextEvent(DialogScript& script) {
+    platform::InputEvent event;
+    if (!script.Next(windows, event)) return std::nullopt;
+    return event;
+  }
   testing::SpyPlatform spy;
   WindowService windows;
 };
@@ -51,18 +59,17 @@
   DialogScript script = Script("ok");
   const EventType expected[] = {EventType::MouseMove, EventType::MouseDown, EventType::MouseUp};
   for (const EventType type : expected) {
-    platform::InputEvent event;
-    ASSERT_TRUE(script.Next(windows, event));
-    EXPECT_EQ(event.type, type);
+    const std::optional<platform::InputEvent> event = NextEvent(script);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, type);
     // The middle of the OK button; the move, the press and the release all land on this same
     // point.
-    EXPECT_EQ(event.x, 120 + 30);
-    EXPECT_EQ(event.y, 145 + 10);
-    EXPECT_EQ(event.windowId, windows.NativeIdOf(1));
+    EXPECT_EQ(event->x, 120 + 30);
+    EXPECT_EQ(event->y, 145 + 10);
+    EXPECT_EQ(event->windowId, windows.NativeIdOf(1));
   }
-  platform::InputEvent event;
   EXPECT_FALSE(script.RanOut());
-  EXPECT_FALSE(script.Next(windows, event));
+  EXPECT_FALSE(NextEvent(script).has_value());
   EXPECT_TRUE(script.RanOut());
 }
 
@@ -90,26 +97,26 @@
                   {EventType::KeyUp, 0x1C, false},
                   {EventType::Close, 0, false}};
   for (const auto& e : expected) {
-    platform::InputEvent event;
-    ASSERT_TRUE(script.Next(windows, event));
-    EXPECT_EQ(event.type, e.type);
-    EXPECT_EQ(event.scanCode, e.scanCode);
-    EXPECT_EQ(event.shift, e.shift);
-    EXPECT_EQ(event.windowId, windows.NativeIdOf(1));
+    const std::optional<platform::InputEvent> event = NextEvent(script);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, e.type);
+    EXPECT_EQ(event->scanCode, e.scanCode);
+    EXPECT_EQ(event->shift, e.shift);
+    EXPECT_EQ(event->windowId, windows.NativeIdOf(1));
   }
 }
 
 TEST_F(DialogScriptEventsTest, WithoutTheDialogTheActionsWait) {
   DialogScript script = Script("ok");
   windows.WindowClose(1);
-  platform::InputEvent event;
   // With window 1 closed, Next yields nothing but keeps the action, so RanOut stays false and
   // rebuilding the dialog lets the script go on.
-  EXPECT_FALSE(script.Next(windows, event));
+  EXPECT_FALSE(NextEvent(script).has_value());
   EXPECT_FALSE(script.RanOut());
   testing::BuildDialog(windows);
-  EXPECT_TRUE(script.Next(windows, event));
-  EXPECT_EQ(event.type, EventType::MouseMove);
+  const std::optional<platform::InputEvent> event = NextEvent(script);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type, EventType::MouseMove);
 }
 
 }  // namespace
